The morning call cases cover storing one call, ringing it once and clearing it, all in a single room. They do not check which time is offered for a call that is already past, that a moved call rings at its new minute and not at its old one, that a removed call stays silent, or that two rooms keep separate calls. A guest woken at the wrong time, or not at all, is the fault this feature must not have. Please cover those behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture builds a list with exactly one room, `f(1, at(10, 14, 37))`, and `stored()` reads `ATime` with a fixed `RIndex = 1`. The set-and-clear case stores 07:30 on 11 July, ticks the minutes 29, 30 and 31 and expects a single code 27. After a reload it clears the call and checks that the row, the room and the dialog choice are unset. It does not tick again after the clear, so it proves that the stored value is gone, but not that the reminder is gone with it.

The second gap is the past call. `morningCallNextTime` returns the next time the same time of day comes, today or tomorrow, for a call that is not after now, and nothing when the call is still ahead. That rule has three outcomes and one boundary, and it depends only on its two arguments. I can test it directly with the fixture's clock, which stands at 14:37 on 10 July. That clock suits the rule well, because 07:30 is already over that day and 18:00 is still to come.

For the past call I pick inputs on each side of the rule. A call for 9 July at 18:00 must be offered as 10 July at 18:00, because that time still comes today. A call for 10 July at 07:30 must be offered as 11 July at 07:30, and so must one for 7 July at 07:30. The last input matters because an implementation that simply adds one day would answer 8 July, which is itself past. At the boundary, a call at exactly 14:37 counts as past and moves to 11 July at 14:37, while 14:38 is ahead and yields no offer.

A moved call needs its own case, because a reminder could go wrong in either direction: it might still ring at the old minute, or fail to ring at the new one. I store 07:30 and then 07:32, and tick 29 to 31 first, expecting no codes at all. Then I tick 32 and 33 and expect one code 27. Splitting the ticks is important: with one run from 29 to 33 and a single check at the end, a reminder wrongly given at 07:30 and none at 07:32 would look the same as the right result.

The removed call gets a separate, short case instead of more ticks at the end of the set-and-clear case. By then that case has already rung once at 07:30 and ticked past it, so silence afterwards could come from the reminder having been given already, not from the removal. Starting fresh, storing 07:30, clearing it and then ticking 29 to 31 leaves the removal as the reason why the codes stay empty.

The rooms' independence cannot be shown with one room. If storing a call wrote the same `ATime` to every status row, the present lines would still read 07:30 for room 1 and pass. With two rooms, I store 07:30 for room 1 and check that room 2 has no stored call, then store 07:31 for room 2 and read both rows. A write without a room condition would then leave 07:31 in room 1's row, and the check for 07:30 would fail. Clearing room 1 at the end must likewise leave 07:31 in room 2.

In that same case I tick 29 to 32 and compare the observer's lines, not only its codes, because both reminders carry code 27 and only the room number tells them apart. The expected list is `101:27` followed by `102:27`. I use different minutes on purpose, so that the order follows from the calls themselves and not from the order in which rooms are visited within one minute. I also check that `view.refreshed` is still 1 after the second store, since the view belongs to room 1 and room 2's call is no reason to refresh it.

The support for this stays small. The fixture gets a second room, and `stored` takes the room's index with 1 as the default, so its existing calls keep their meaning. A helper that ticks a range of minutes after 07:00 on 11 July replaces the existing loop and serves the new cases; for 29 to 31 it makes the same three calls in the same order. I keep the ticks between 07:29 and 07:33, because the minute handler also does housekeeping, and minutes far from the ones already used could probably bring in unrelated effects.

I considered checking the text of the question that offers the next time as well, but its wording is a matter of presentation, and a check on it would break with a harmless rephrasing. The time being offered is what decides when the guest is woken, so that is what the cases pin down. The two-element list also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,5 +1,6 @@
-// A room's morning call: what the dialog starts with, storing and removing
-// it in the status row, the reminder in its minute, and a refused write.
+// A room's morning call: what the dialog starts with, the time offered for a
+// past call, storing, moving and removing it in the status row, the reminder
+// in its minute, two rooms with a call each, and a refused write.
 #include "core/rooms/MorningCall.h"
 #include "support/RoomFixture.h"
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 // destructor detaches it first, or the room would hold a dangling pointer while the fixture is
 // torn down.
 struct MorningCallTest : ::testing::Test {
-    MorningCallTest() : f(1, at(10, 14, 37)) { f.room(1).view_ = &view; }
+    MorningCallTest() : f(2, at(10, 14, 37)) { f.room(1).view_ = &view; }
     ~MorningCallTest() override { f.room(1).view_ = nullptr; }
     // Reads the database row, not the Room, so a test can tell the stored call from the one in
     // memory.
-    DateTime stored() {
-        const DbResult r = f.list->db().read(QStringLiteral("Select ATime From RStatus Where RIndex = 1"));
+    DateTime stored(int rIndex = 1) {
+        const DbResult r = f.list->db().read(QStringLiteral("Select ATime From RStatus Where RIndex = %1").arg(rIndex));
         return r.value(0, 0).toDateTime();
+    }
+    // Handles the minutes 07:from to 07:to of 11 July, both included, in order.
+    void tickMinutes(int from, int to) {
+        for (int mi = from; mi <= to; ++mi) f.list->handleMinute(at(11, 7, mi));
     }
     RoomFixture f;
     CountingView view;
@@ -37,6 +42,17 @@
     EXPECT_EQ(c.date, QDate(2024, 7, 10));
     EXPECT_EQ(c.time, QTime(14, 0, 0));
     EXPECT_FALSE(c.isSet);
+}
+
+TEST_F(MorningCallTest, APastCallIsOfferedAtItsNextTimeTodayOrTomorrow) {
+    const DateTime now = Clock::now();
+    // At 14:37, 18:00 still comes today and 07:30 only tomorrow, however old the call is.
+    EXPECT_EQ(morningCallNextTime(at(9, 18), now), at(10, 18));
+    EXPECT_EQ(morningCallNextTime(at(10, 7, 30), now), at(11, 7, 30));
+    EXPECT_EQ(morningCallNextTime(at(7, 7, 30), now), at(11, 7, 30));
+    // A call at exactly now is past already; one a minute later is still ahead.
+    EXPECT_EQ(morningCallNextTime(at(10, 14, 37), now), at(11, 14, 37));
+    EXPECT_FALSE(morningCallNextTime(at(10, 14, 38), now).has_value());
 }
 
 TEST_F(MorningCallTest, SetRemindsOnceInItsMinuteAndClearStoresNone) {
@@ -53,7 +69,7 @@
 
     // The minutes before, at and after the call are all handled, yet one code 27 is expected:
     // 07:29 is too early and 07:31 must not repeat it.
-    for (int mi : {29, 30, 31}) f.list->handleMinute(at(11, 7, mi));
+    tickMinutes(29, 31);
     EXPECT_EQ(f.observer.codes(), std::vector<int>{27});
     EXPECT_EQ(f.observer.lines, QStringList{QStringLiteral("101:27")});
 
@@ -65,6 +81,39 @@
     EXPECT_FALSE(stored().isSet());
     EXPECT_FALSE(f.room(1).actionTime.isSet());
     EXPECT_FALSE(morningCallOf(f.room(1), Clock::now()).isSet);
+}
+
+TEST_F(MorningCallTest, AMovedCallRemindsAtItsNewMinuteOnly) {
+    ASSERT_TRUE(storeMorningCall(f.room(1), at(11, 7, 30)));
+    ASSERT_TRUE(storeMorningCall(f.room(1), at(11, 7, 32)));
+    EXPECT_EQ(stored(), at(11, 7, 32));
+    tickMinutes(29, 31);
+    EXPECT_TRUE(f.observer.codes().empty());
+    tickMinutes(32, 33);
+    EXPECT_EQ(f.observer.codes(), std::vector<int>{27});
+}
+
+TEST_F(MorningCallTest, ARemovedCallDoesNotRemind) {
+    ASSERT_TRUE(storeMorningCall(f.room(1), at(11, 7, 30)));
+    ASSERT_TRUE(storeMorningCall(f.room(1), DateTime()));
+    tickMinutes(29, 31);
+    EXPECT_TRUE(f.observer.codes().empty());
+}
+
+TEST_F(MorningCallTest, EachRoomKeepsItsOwnCall) {
+    ASSERT_TRUE(storeMorningCall(f.room(1), at(11, 7, 30)));
+    EXPECT_FALSE(stored(2).isSet());
+    ASSERT_TRUE(storeMorningCall(f.room(2), at(11, 7, 31)));
+    EXPECT_EQ(stored(1), at(11, 7, 30));
+    EXPECT_EQ(stored(2), at(11, 7, 31));
+    // The view is room 1's tile: the call of room 2 does not refresh it.
+    EXPECT_EQ(view.refreshed, 1);
+    tickMinutes(29, 32);
+    EXPECT_EQ(f.observer.lines, (QStringList{QStringLiteral("101:27"), QStringLiteral("102:27")}));
+
+    ASSERT_TRUE(storeMorningCall(f.room(1), DateTime()));
+    EXPECT_FALSE(stored(1).isSet());
+    EXPECT_EQ(stored(2), at(11, 7, 31));
 }
 
 TEST_F(MorningCallTest, ARefusedWriteLeavesTheRoomAndItsTileAsTheyWere) {
